The full run of the host sends just a few bytes of content through zor.dll. The 16 MiB file at its end is a run of one repeated character, and nothing reads it back. Content that is lost, repeated or reordered between blocks would therefore pass unnoticed. Extend the full run so that a 16 MiB file whose bytes can be told apart by position is stored in both repositories, written out through a callback and through a descriptor, and verified byte for byte. A writer that asks to stop partway should be covered as well.

The gap is easiest to see at the end of the run. A 65536-byte array is filled with 'x' and written 256 times over `local`, and the result is handed to `addFileByPathAsync`. The one check there asks whether the task has started. That suits the unload test, but it means that the single large file in the run is never compared with anything once it has gone into the library.

Even if it were read back, its content would prove little. All 16777216 bytes are the same, so a copy with two blocks exchanged is identical to a correct one. A copy that repeats one block and drops another is identical too. Only a wrong total length could be noticed, and a reader that compares positions needs bytes that depend on their position.

The existing receiver cannot take this job over. Its struct holds `bytes[64]`, which fits a short greeting, and its writer probably refuses whatever does not fit. Enlarging the array to 16 MiB would work, but it would keep the whole content in memory just to compare it afterwards. I prefer a second writer that checks each block as it arrives and keeps only counters.

For the bytes I use the offset modulo 251. Because 251 is prime and larger than 2, it divides no power of two, so a shift by 4096 or 65536 bytes always changes the value at a position. The values run from 0 to 250, so they include zero, line feed (10) and the Ctrl-Z character (26). A step that treats content as text or as a terminated string would probably damage these, and a run of 'x' would hide that.

An example shows the difference. Suppose the first two blocks of 65536 bytes arrive in the wrong order. With today's content both blocks consist of 'x', and the result equals the file. With the new content the byte at offset 65536 is 65536 modulo 251, which is 25, while the byte at offset 0 is 0. The first byte received is then 25 where 0 is expected. Every position in both blocks is off by 25 modulo 251 in one direction or the other, so `misplaced` ends at 131072.

The correct case is just as plain. The writer adds the size of each block to `size` and compares each byte with the value for its absolute offset, so the way the content is divided does not matter. After a complete transfer `size` is 16777216 and `misplaced` is 0. The comparison casts the expected value to `char` through the same function that fills the file, so values above 127 compare equal whether `char` is signed or not.

I do not want to fix a block size in the test. The header promises that content goes out in blocks and is never held whole in memory, but it names no size. The check is therefore that a 16 MiB file needs more than one call of the writer. That is enough to show that the transfer really crosses a block boundary, and it leaves the library free to choose its buffer.

Stopping deserves its own check, because the short content probably fits in one block and then offers no point at which to stop partway. The header says that a writer answers 1 to go on and 0 to stop, and that stopping gives `ZOR_RESULT_WRITE_NOT_ALLOWED`. I let the new writer answer 0 on a chosen call, and the test chooses the second. Afterwards `blocks` must be exactly 2, which also proves that the library does not call the writer again once it has been told to stop. When `stopAt` is 0 the writer never stops, since `blocks` is already 1 at the first comparison.

I leave the value of `written` unchecked in the stopped case. The documentation says that the bytes before the stop stay written, but it does not state clearly whether the refused block counts. An assertion on it would turn a guess into a requirement. The result code and the number of calls are documented well enough to rely on.

The descriptor path needs the same treatment, because the header says that it may use the system's own copy and may therefore share little with the callback. The output file is opened with `_O_BINARY`, so the C runtime does not translate the line feeds. After `_close` the file is read in pieces and passed to the same checking function. If the file cannot be opened, the counters stay at zero, and the comparison with 16777216 fails by itself.

Both repositories go through the same loop, so the content travels once through the plain rule and once through the zip rule. One drawback is that a failed check prints its line and its condition, which are the same in both rounds. I compare the failure count before and after each round and print the repository's name when it has grown. That keeps the checks in one place without making a failure ambiguous.

The position in the run matters. The new step stores `large.bin` in `DEFAULT`, so it has to come after any listing that counts the files there. Directly after the removal of `c.txt`, and before the background tasks, is a good place. The following steps start with `d.txt`, a different name. I import with overwrite 0, which also confirms that the name was free in each repository.

The unload test can then use the same source file, and its inline writing code goes away. This also closes a small hole: if `fopen` fails there today, the loop is skipped and the import goes ahead with whatever lies at `local`, without a complaint. The new helper reports a failed open, a short write or a failed close, and `main` checks its result. The background store still gets 16 MiB of work and is still not waited for, so the unload can happen while it is under way. Content with a short period still compresses well, though I expect its compression time to differ a little from that of a run of 'x'.

The source gets its own path in `main`, because the import at the end needs it long after the new step has finished. `local` then keeps its short text instead of being replaced near the end. The cost is some more disk space in the temporary folder and a few more passes over 16 MiB, which I accept for a test of this kind. The command line stays as it is, so whatever starts the full run today gets the new checks without any change to how it is called.

@@ -2,7 +2,8 @@
  * types and codes only, loads zor.dll with LoadLibrary and calls every export
  * through a __cdecl pointer from GetProcAddress, by its plain name. The
  * repositories lie under a drive-letter folder spelt with backslashes and
- * without a final separator.
+ * without a final separator. The full run also sends 16 MiB through the DLL
+ * and compares every byte that comes back with its place in the file.
  * With "appdir" the rule is ${application.dir}store: the folder of the
  * program, read with GetModuleFileNameW and given back in Latin-1 (run from a
  * folder with non-ASCII characters).
@@ -95,6 +96,30 @@
     }
 }
 
+/* Size of the large file: 16 MiB, far more than a single block. */
+#define LARGE_SIZE (256u * 65536u)
+
+/* The byte at an offset of the large file. 251 is prime and divides no power of two, so blocks
+   that are lost, repeated or exchanged show up. The values include 0, line feed and Ctrl-Z. */
+static char LargeByte(uint32_t offset) {
+    return (char)(offset % 251);
+}
+
+/* Writes the large file and returns 1 when all of it was written. */
+static int WriteLarge(const char* path) {
+    static char block[65536];
+    uint32_t offset = 0;
+    uint32_t i;
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    while (offset < LARGE_SIZE) {
+        for (i = 0; i < sizeof block; ++i) block[i] = LargeByte(offset + i);
+        if (fwrite(block, 1, sizeof block, file) != sizeof block) break;
+        offset += (uint32_t)sizeof block;
+    }
+    return fclose(file) == 0 && offset == LARGE_SIZE;
+}
+
 /* What a content writer received. */
 typedef struct {
     char bytes[64];
@@ -110,6 +135,38 @@
     memcpy(received->bytes + received->size, block, size);
     received->size += size;
     return 1;
+}
+
+/* What arrived of the large file; only counters, as the bytes are compared on arrival. */
+typedef struct {
+    uint32_t size;
+    uint32_t misplaced; /* bytes that differ from LargeByte at their offset */
+    uint32_t blocks;
+    uint32_t stopAt; /* the call that answers 0, or 0 to take everything */
+} LargeReceived;
+
+static int32_t ZOR_CALL ReceiveLarge(void* context, const char* block, uint32_t size) {
+    LargeReceived* received = (LargeReceived*)context;
+    uint32_t i;
+    for (i = 0; i < size; ++i) {
+        if (block[i] != LargeByte(received->size + i)) ++received->misplaced;
+    }
+    received->size += size;
+    ++received->blocks;
+    return received->blocks != received->stopAt;
+}
+
+/* Passes a file through ReceiveLarge. One that cannot be opened leaves the counters as they are,
+   which fails the caller's comparison with LARGE_SIZE. */
+static void ReadLarge(const char* path, LargeReceived* received) {
+    static char block[65536];
+    size_t size;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return;
+    while ((size = fread(block, 1, sizeof block, file)) > 0) {
+        ReceiveLarge(received, block, (uint32_t)size);
+    }
+    fclose(file);
 }
 
 /* Waits for a background task and gives its final status. */
@@ -141,6 +198,8 @@
     /* Leaves room for the root and a tail such as "\plain\a.txt", which is 12 characters. It is
        first the expected path, then a source file for the imports. */
     char local[MAX_PATH + 16];
+    /* The large file, imported in the foreground and again just before the unload. */
+    char large[MAX_PATH + 16];
     uint32_t size = 0;
     int32_t handle = 0;
     int32_t thread = -1;
@@ -401,6 +460,48 @@
     CHECK(remove("", "c.txt", 0) == ZOR_RESULT_SUCCESS);
     CHECK(getContent("", "c.txt", buffer, sizeof buffer, &size, 0) == ZOR_RESULT_NOT_FOUND);
 
+    /* Content of many blocks, through the plain rule and the zip rule. This comes after the
+       listing above, which counts the files of DEFAULT. */
+    {
+        static const char* const repositories[] = {"DEFAULT", "ZIPPED"};
+        char out[MAX_PATH + 16];
+        int r;
+        snprintf(large, sizeof large, "%s\\large.bin", root);
+        snprintf(out, sizeof out, "%s\\large-out.bin", root);
+        CHECK(WriteLarge(large));
+        for (r = 0; r < 2; ++r) {
+            const char* repository = repositories[r];
+            LargeReceived received = {0, 0, 0, 0};
+            uint64_t written = 0;
+            int before = failures;
+            int descriptor;
+            CHECK(addFileByPath(large, repository, 0, "large.bin") == ZOR_RESULT_SUCCESS);
+            CHECK(writeToCallback(repository, "large.bin", ReceiveLarge, &received, 0, &written) ==
+                      ZOR_RESULT_SUCCESS &&
+                  written == LARGE_SIZE);
+            CHECK(received.size == LARGE_SIZE && received.misplaced == 0);
+            CHECK(received.blocks > 1);
+            /* A writer that stops at its second block must not be called a third time. */
+            memset(&received, 0, sizeof received);
+            received.stopAt = 2;
+            CHECK(writeToCallback(repository, "large.bin", ReceiveLarge, &received, 0, &written) ==
+                  ZOR_RESULT_WRITE_NOT_ALLOWED);
+            CHECK(received.blocks == 2);
+            descriptor =
+                _open(out, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+            CHECK(descriptor >= 0);
+            CHECK(writeToDescriptor(repository, "large.bin", descriptor, 0, &written) ==
+                      ZOR_RESULT_SUCCESS &&
+                  written == LARGE_SIZE);
+            if (descriptor >= 0) _close(descriptor);
+            memset(&received, 0, sizeof received);
+            ReadLarge(out, &received);
+            CHECK(received.size == LARGE_SIZE && received.misplaced == 0);
+            /* The checks have the same lines in both rounds, so the repository is named here. */
+            if (failures != before) fprintf(stderr, "large content failed in %s\n", repository);
+        }
+    }
+
     /* The same through background tasks. */
     CHECK(open("ZIPPED", "d.txt", &handle, 1, 0) == ZOR_RESULT_SUCCESS);
     CHECK(setContent(handle, "later", 5) == ZOR_RESULT_SUCCESS);
@@ -423,20 +524,9 @@
     /* A background store still running when the host unloads the DLL and
      * ends: the library keeps itself loaded until the process is gone, so
      * neither the unload nor the exit may crash (the exit status tells). */
-    {
-        static char block[65536];
-        FILE* big = fopen(local, "wb");
-        int n;
-        memset(block, 'x', sizeof block);
-        /* 256 blocks of 65536 bytes make 16 MiB, enough to give the background task some work. The
-           file replaces the short local.txt, which is not needed any more. */
-        for (n = 0; big != NULL && n < 256; ++n) fwrite(block, 1, sizeof block, big);
-        if (big != NULL) fclose(big);
-        /* Finish is deliberately not called, since the task is meant to be still under way at the
-           unload. */
-        CHECK(addFileByPathAsync(local, "ZIPPED", 1, "big.txt", &thread) ==
-              ZOR_RESULT_TASK_RUNNING);
-    }
+    /* The 16 MiB of the large file give the background task some work. Finish is deliberately not
+       called, since the task is meant to be still under way at the unload. */
+    CHECK(addFileByPathAsync(large, "ZIPPED", 1, "big.txt", &thread) == ZOR_RESULT_TASK_RUNNING);
     /* The function pointers must not be used after this call. A crash from here on changes the
        exit status even if the line below has reported no failures. */
     FreeLibrary(library);
